The destination lists for advisors, bishops and pawns are filled only for squares those pieces can reach from their normal starting places. An advisor on 0x37, a bishop on 0x36 or a red pawn on 0x94 gets an empty list, although the step kind table still recognises the advisor's and bishop's steps from there. In a set-up position such a piece looks frozen. Please give advisors steps from every palace square, and bishops and pawns from every on-board square, under the usual palace, river and board limits. Lists for normally reachable squares must keep their contents and order.

The step tables answer one question: where can a piece go from a given Square. For the king, buildStepTables answers it for every palace Square and tests each destination against inPalace. For the advisor, the bishop and the pawn it first asks a second question, namely whether the piece belongs on that Square at all. The predicates isAdvisorPoint, isBishopPoint and hasPawnRow decide that, and when they say no, the row stays zeroed.

A zeroed row is not a neutral value. The lists end at the first 0, so a row that starts with 0 means "this piece has no moves". A generator that reads advisorMoves, bishopMoves or pawnMoves cannot tell a blocked piece from one whose Square was left out. The piece stays on the board, yet it contributes no moves of its own.

This also puts two tables in conflict. stepKindTable is indexed by the difference to - from alone, so it reports STEP_ADVISOR for a difference of 15 and STEP_BISHOP for 30, whatever the starting Square is. A legality test built on stepKind plus a palace or river test would probably accept a step that the lists never offer. Two views of the same rule should not depend on which table the caller reads.

In a game played from the usual start this never shows, because the predicates name the Squares that those pieces can reach. It matters for a position that is set up directly. Whether the code that loads a position refuses such placements still has to be checked, but these tables should not rely on that. If the placement gets through, a side could even appear to have no move when it has one, and the result of the game would be judged wrongly.

Take an advisor on 0x37, the middle of black's back rank. isAdvisorPoint does not list 0x37, so today advisorMoves[0x37] is empty. When the steps run for every palace Square, -17 and -15 lead to 0x26 and 0x28, which are outside the palace, while 15 and 17 lead to 0x46 and 0x48, which are inside. The row becomes 0x46, 0x48, followed by the terminating 0.

A bishop on 0x36 shows the same fault together with the parallel eye list. Today both bishopMoves[0x36] and bishopEyes[0x36] are empty, because isBishopPoint does not list that Square. With the steps applied, 30 gives 0x54 and 34 gives 0x58, both on the board and both on the same half. The eyes are the midpoints 0x45 and 0x47, stored at the same indexes as the moves.

The pawn case looks a little different. For red on 0x94, hasPawnRow computes rank 9 and file 4, finds that file 4 is not a starting file, and returns false, so the row is empty. Without that filter the forward step gives 0x84. The pawn has not crossed the river there, because 0x94 has RED_HALF_BIT set, so no sideways step joins it and the row is just 0x84.

I considered adding more Squares to the predicates, but any partial list has the same weakness. An advisor that steps diagonally from 0x37 lands on 0x46, which is not an advisor point either, so its next list would be empty again. The set has to be closed under the piece's own steps, and the simplest closed set is the whole palace for the advisor and the whole board for the bishop and the pawn.

The opposite direction, making stepKindTable refuse such steps, is not available. The table receives only a difference and has no starting Square to judge by, so it would need a different interface. The lists are the side that has the Square at hand, so they are the side to correct. I record this dependency next to buildStepKind, so that nobody narrows the lists again without noticing the other table.

The real movement limits are already expressed as tests on the destination, and I keep them as they are. The advisor needs inPalace[s + d], the bishop needs inBoard[to] and an equal RED_HALF_BIT in s and to, and the pawn needs inBoard for each of its steps plus the crossed test for the sideways ones. With the three predicates gone, these tests alone define the lists, which is also how the king list works.

Squares that the predicates accepted keep exactly the same rows. The step arrays are walked in the same order, the destination tests are the same, and the predicates only decided whether the loop ran at all. The order within a row matters because move ordering in a search probably follows it, so I do not touch the loops beyond their indentation and the place where n is reset.

The row sizes still hold. An advisor or a bishop has at most four steps for a row of eight, and a pawn has at most three for a row of four, so the terminating 0 survives from any Square. bishopEyes has four entries and no terminator of its own, which is enough because it is read in parallel with bishopMoves. The pawn rows at the far edge also work: a red pawn on rank 3 has no forward Square on the board and gets only its sideways steps.

One detail needs care in the loop body. The bishop block has its own n inside a nested scope today, and the knight loop declares another one after it. Once the bishop steps run for every on-board Square, one n can serve the bishop, knight and pawn lists, provided it is set back to 0 before each of them. Forgetting that before the knight loop would shift knightMoves and leave zeros at its front, which would end the list at once.

A test should pin the three examples above, including the bishop's eyes, and check that a few ordinary Squares such as 0x47, 0x35 and 0x93 keep their lists. A broader check is more valuable: for every palace Square and every advisor step, the destination appears in advisorMoves exactly when it is in the palace, and likewise for bishops with the board and half tests. For pawns, every on-board Square whose forward neighbour is on the board should list that neighbour first. Building the tables twice and comparing the rows would confirm that a second build gives the same result.

@@ -4,6 +4,9 @@
  * tables and bit counts are filled at run time by buildStepTables, which calls buildSlideTables
  * first, and by buildBitCountTable; these must run before any generator reads the tables.
  * Destination lists end at the first 0, which works because Square 0 is never on the board.
+ * King and advisor lists are built for every palace Square, and bishop, knight and pawn lists for
+ * every on-board Square, whether or not the piece could get there from its starting place. A piece
+ * in a set-up position therefore has the same steps as one in a played game.
  * Sliding entries are indexed by a piece's coordinate along a line together with that line's
  * occupancy bits, so one index gives all rook and cannon targets on that line.
  */
@@ -71,6 +74,9 @@
 
 // The king, advisor and bishop step sets share no difference, so the order of the three loops does
 // not matter.
+// The table knows only the difference, not the Square a step starts from. The advisor and bishop
+// lists must therefore offer these steps from every Square of the palace and of the board, or the
+// lists and this table would disagree about the same move.
 constexpr std::array<uint8_t, 512> buildStepKind() {
     std::array<uint8_t, 512> kinds{};
     for (int d : kingSteps) kinds[d + DIFFERENCE_OFFSET] = STEP_KING;
@@ -160,33 +166,6 @@
     row[count++] = Square(sq);
 }
 
-// Advisor lists are built only for the squares listed here; other palace squares get an empty
-// advisor list.
-bool isAdvisorPoint(int sq) {
-    for (int point : {0x36, 0x38, 0x47, 0x56, 0x58, 0xA6, 0xA8, 0xB7, 0xC6, 0xC8})
-        if (sq == point) return true;
-    return false;
-}
-
-// Bishop lists and eyes are built only for the squares listed here.
-bool isBishopPoint(int sq) {
-    for (int point :
-         {0x35, 0x39, 0x53, 0x57, 0x5B, 0x75, 0x79, 0x85, 0x89, 0xA3, 0xA7, 0xAB, 0xC5, 0xC9})
-        if (sq == point) return true;
-    return false;
-}
-
-// Whether a pawn of `side` can ever stand on the Square: on its starting files from its
-// starting row on, and anywhere across the river.
-bool hasPawnRow(int side, int sq) {
-    // Example for red: rank 9 on file 3 passes, rank 10 fails, and any rank up to 7 (across the
-    // river) passes on every file.
-    int rank = sq >> 4, file = sq & 15;
-    bool startFile = file == 3 || file == 5 || file == 7 || file == 9 || file == 11;
-    if (side == RED) return rank <= 7 || ((rank == 8 || rank == 9) && startFile);
-    return rank >= 8 || ((rank == 6 || rank == 7) && startFile);
-}
-
 }  // namespace
 
 // Index layout matches rankSlideIndex and fileSlideIndex. Every occupancy is built, including
@@ -207,6 +186,9 @@
         }
 }
 
+// The limits of each piece are tests on the destination: the palace for the king and the advisor,
+// the bishop's own half of the board, and the river for the sideways steps of a pawn. The starting
+// Square only has to lie in the palace (king, advisor) or on the board (bishop, knight, pawn).
 void buildStepTables() {
     buildSlideTables();
     // Each call starts from zeroed tables, so the lists end correctly and a second build gives the
@@ -224,28 +206,26 @@
             int n = 0;
             for (int d : kingSteps)
                 if (inPalace[s + d]) appendSquare(kingMoves[s], n, s + d);
-            if (isAdvisorPoint(s)) {
-                n = 0;
-                for (int d : advisorSteps)
-                    if (inPalace[s + d]) appendSquare(advisorMoves[s], n, s + d);
-            }
+            // Example: an advisor on 0x37 gets 0x46 and 0x48; its other two steps leave the palace.
+            n = 0;
+            for (int d : advisorSteps)
+                if (inPalace[s + d]) appendSquare(advisorMoves[s], n, s + d);
         }
         if (!inBoard[s]) continue;
-        if (isBishopPoint(s)) {
-            int n = 0;
-            for (int d : bishopSteps) {
-                int to = s + d;
-                // The RED_HALF_BIT test keeps a bishop on its own half of the board.
-                if (to >= 0 && to < 256 && inBoard[to] && ((s ^ to) & RED_HALF_BIT) == 0) {
-                    // The eye is the midpoint of the diagonal step. Example: 0x35 to 0x57 has eye
-                    // (0x35 + 0x57) / 2 = 0x46. It is written at index n before appendSquare
-                    // advances n, so the eyes line up with the moves.
-                    bishopEyes[s][n] = Square((s + to) / 2);
-                    appendSquare(bishopMoves[s], n, to);
-                }
-            }
-        }
+        // One counter serves the bishop, knight and pawn lists; it restarts at 0 for each list.
         int n = 0;
+        for (int d : bishopSteps) {
+            int to = s + d;
+            // The RED_HALF_BIT test keeps a bishop on its own half of the board.
+            if (to >= 0 && to < 256 && inBoard[to] && ((s ^ to) & RED_HALF_BIT) == 0) {
+                // The eye is the midpoint of the diagonal step. Example: 0x35 to 0x57 has eye
+                // (0x35 + 0x57) / 2 = 0x46. It is written at index n before appendSquare
+                // advances n, so the eyes line up with the moves.
+                bishopEyes[s][n] = Square((s + to) / 2);
+                appendSquare(bishopMoves[s], n, to);
+            }
+        }
+        n = 0;
         for (int jump : knightJumps) {
             if (inBoard[s + jump]) {
                 // Written at the same index as the destination, so knightLegs stays parallel to
@@ -255,7 +235,8 @@
             }
         }
         for (int side : {RED, BLACK}) {
-            if (!hasPawnRow(side, s)) continue;
+            // Both sides get a row on every on-board Square, also behind the pawns' starting row
+            // and between their starting files. Example: a red pawn on 0x94 gets 0x84.
             n = 0;
             // Red advances by decreasing rank (towards black's back rank), and black by increasing
             // rank.
